When `lay_out_generated` fails one of its own assertions, the test that called it carries on with a graph that was never laid out. Some of these tests then read fixed positions in empty vectors, which is undefined behaviour and can bring down the whole test program instead of reporting one failed test. A test whose generated layout fails, or is too small for the positions it reads, should stop right there with a clear failure. The changed `chart::items_per_thread()` value must still be put back however the layout step ends, because later builds in the process share it.

`lay_out_generated` checks its steps with `ASSERT_EQ`, and a failed `ASSERT` in gtest is just a `return` from the function it stands in. The helper therefore stops, but its caller knows nothing of it and continues with whatever `Laid` holds at that moment. All four generated-layout tests call the helper as a plain statement, so all four have this gap.

The effect is worst in `TilesOfAViewMatchTheWholeView`. Suppose `build_synthetic_family` returns 1 instead of 0. The helper records the failure and returns before `l.graph.build(doc)`, so `l.graph.nodes` is empty. Two statements later the test evaluates `l.graph.nodes[300].x` on that empty vector, which is undefined behaviour and probably a crash. The recorded failure is then easy to miss, and the tests after it in the same process do not run. With the call checked, the same input gives the helper's own failure plus one saying that the statement produced a fatal failure, and the test ends before it touches node 300.

In `AgreesWithAScanOnGeneratedLayouts` the result is milder, because `ASSERT_FALSE(e.empty())` catches an empty graph shortly after the call. It does so with a second message about extents that says nothing about the cause, so stopping at the call is better there too. That test has a complication, however: it sets `chart::items_per_thread()` before the call and restores it by a plain assignment after it. The present comment relies on the helper's failure not leaving the test. If I only wrap the call in `ASSERT_NO_FATAL_FAILURE`, a failure returns from the test before the assignment, and with `per_thread` at 300 every later build in the process would run with 300. The two changes have to go together.

I solve that with a small scope guard that remembers the former value in its constructor and writes it back in its destructor. An inner block around the layout call keeps the changed value in force exactly for the build of the graph and the index, as now, and the queries run with the old value again. The guard also covers a case that the assignment misses today: if the layout throws, for example `std::bad_alloc`, which `ChartGraph` documents for running out of memory, the restoring line is skipped and 300 stays. With the guard, unwinding restores the value.

An alternative is to let the helper return a `bool` and have each test check it. The `ASSERT` macros need a void function, so the helper would have to be rewritten with `EXPECT` and manual returns, and a forgotten check would still go unnoticed. Another way is to test `HasFatalFailure()` after each call, which takes an extra line at each place and needs the same care with the restore. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the check at the call itself, so I choose that and say so in the helper's comment.

A layout can also succeed and still be smaller than a test assumes. The two tests on 600 persons depend on node 300, so I assert that `node_count()` is greater than 300 right after the layout. The graph has one node per person, so 600 persons satisfy this comfortably. The overview test depends on the first outline corner, which sits at positions 1 and 2 behind the leading count, so I assert that the outline size is greater than 2. A single component of one generation already stores a count of 8 and eight numbers, which makes 9.

These preconditions are fatal on purpose. An `EXPECT` would record the problem and then let the test perform the very read it warned about.

On a healthy program nothing changes in what the tests compare: the seeds, sizes and box options passed to the helper stay as they are, and so do the three `per_thread` settings. The failure path itself I would check by hand, by making one step of the helper fail temporarily and confirming that each of the four tests stops at its layout call. A permanent test of it would need a way to make the generator fail on demand, which is more machinery than this deserves.

@@ -29,6 +29,23 @@
   chart::ChartSpatialIndex index;
 };
 
+// Sets chart::items_per_thread() for a scope and puts the former value back at its end, also when a
+// failed ASSERT or an exception leaves the scope early: later builds in this process share the value.
+class ScopedItemsPerThread {
+ public:
+  explicit ScopedItemsPerThread(size_t items) : former_(chart::items_per_thread()) {
+    chart::items_per_thread() = items;
+  }
+  ~ScopedItemsPerThread() { chart::items_per_thread() = former_; }
+  ScopedItemsPerThread(const ScopedItemsPerThread&) = delete;
+  ScopedItemsPerThread& operator=(const ScopedItemsPerThread&) = delete;
+
+ private:
+  const size_t former_;
+};
+
+// A failed ASSERT in here ends this helper only, not the test that called it. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a graph that was never laid out.
 // Returns void because gtest's ASSERT macros need that. The order of steps counts: the derived
 // data is computed before the graph is built from the document, and the layout places the nodes
 // before the index takes their positions.
@@ -104,12 +121,12 @@
        {std::pair{ChartOptions::kSmall, items}, std::pair{ChartOptions::kPhotoBoxes, items},
         std::pair{ChartOptions::kSmall, size_t{300}}}) {
     Laid l;
-    chart::items_per_thread() = per_thread;
-    lay_out_generated(l, 4000, 7, size);
-    // Put back as soon as the index is built, before an ASSERT here can leave the test: the value
-    // is shared by later builds in this process. A failed ASSERT in lay_out_generated returns only
-    // from that helper, so this line is still reached.
-    chart::items_per_thread() = items;
+    {
+      // The block ends as soon as the index is built, so the queries below run with the usual
+      // value again; a failed layout leaves the test from here and restores it too.
+      const ScopedItemsPerThread scoped(per_thread);
+      ASSERT_NO_FATAL_FAILURE(lay_out_generated(l, 4000, 7, size));
+    }
     const ChartGraph& g = l.graph;
     const chart::ChartExtents e = chart::node_extents(g);
     ASSERT_FALSE(e.empty());
@@ -287,7 +304,9 @@
   // Drawing the chart in four parts gives the picture of one drawing: what
   // each part draws is found by the index for that part alone.
   Laid l;
-  lay_out_generated(l, 600, 3, ChartOptions::kSmall);
+  ASSERT_NO_FATAL_FAILURE(lay_out_generated(l, 600, 3, ChartOptions::kSmall));
+  // The view is centred on node 300.
+  ASSERT_GT(l.graph.node_count(), 300);
   const uint32_t options = ChartOptions::kSmall | ChartOptions::kDark | ChartOptions::kAntiAliased;
   const chart::ScrollPosition scroll = chart::centre_on(l.graph.nodes[300].x, l.graph.nodes[300].y, {0, 0, 800, 600},
                                                         chart::node_extents(l.graph), l.metrics);
@@ -335,7 +354,9 @@
 // window decodes nothing again.
 TEST(FullChartDrawing, PicturesOfTheWindowStayAcrossStripPaints) {
   Laid l;
-  lay_out_generated(l, 600, 3, ChartOptions::kPhotoBoxes);
+  ASSERT_NO_FATAL_FAILURE(lay_out_generated(l, 600, 3, ChartOptions::kPhotoBoxes));
+  // The view is centred on node 300.
+  ASSERT_GT(l.graph.node_count(), 300);
   // Names made from the person's number, so that different persons need different pictures and the
   // loads can be counted.
   for (ChartNode& n : l.graph.nodes) n.set_photo("p" + std::to_string(n.person_id) + ".jpg");
@@ -383,7 +404,9 @@
 
 TEST(FullChartDrawing, OverviewShowsTheOutlinesOnly) {
   Laid l;
-  lay_out_generated(l, 300, 5, ChartOptions::kSmall);
+  ASSERT_NO_FATAL_FAILURE(lay_out_generated(l, 300, 5, ChartOptions::kSmall));
+  // The first outline's count and its first corner, which is looked up in the picture below.
+  ASSERT_GT(l.graph.outline.size(), 2u);
   const chart::ChartExtents view = chart::node_extents(l.graph);
   chart::RasterImage picture(120, 90);
   FixedMeasurer measurer;
